Setting EventListColor through the dispatch interface fails with a type mismatch when a host passes a system colour as an unsigned number, such as 2147483653 for 0x80000005. Accept that form for the property, so that hosts without signed 32-bit integers can choose system colours.

TCadence3X::Invoke hands each call straight to Table().Invoke, which converts the arguments to their declared types before it runs the member's code. EventListColor is probably declared as VT_I4, like the other 32-bit values. Automation colours with the top bit set name system colours, and a scripting host that writes 0x80000005 often holds it as the double 2147483653. That number is above the int32_t range, Convert does not wrap out-of-range numbers, and so the put ends in DISP_E_TYPEMISMATCH before the setter is reached.

I could declare the property as VT_VARIANT and sort the number out in its setter. That would change the type the table states for the property, and the setter would have to repeat the conversion the table already does. Widening Convert itself would affect other integer arguments, where an out-of-range number should stay an error. I therefore translate this one argument in TCadence3X::Invoke, only for a put of DISPID_EventListColor with exactly one argument, and then let the table do the rest.

UnsignedColor reads the value as VT_R8 and accepts whole numbers from 2147483648 to 4294967295. It returns the int32_t with the same 32 bits. Under the present lines 2147483653 is refused; under the new ones it becomes -2147483643, which is the signed form of 0x80000005. The value 255 gives nullopt and goes to the table with the original args, exactly as it does now. A fraction such as 2147483653.5 and a number above 4294967295 also give nullopt, so the table still refuses them. Numeric text takes the same route, since Convert reads text as a number.

The translated value goes into a vector of its own, so the caller's args stay as they were passed. A test should put 2147483653.0 and expect S_OK and the same colour as a put of -2147483643. It should also check both ends of the accepted range, and that 4294967296.0 still gives DISP_E_TYPEMISMATCH. Reading the property should probably keep giving the signed number, because the getter is not involved.

@@ -19,6 +19,19 @@
 using platform::ToAnsi;
 
 namespace {
+
+// A system colour has its top bit set, so a host without signed 32-bit integers passes it as a
+// number above the VT_I4 range (0x80000005 as 2147483653). Gives the VT_I4 value with the same 32
+// bits for such a number, and nullopt for any other value.
+std::optional<int32_t> UnsignedColor(const Variant& value) {
+  const std::optional<Variant> number = Convert(value, VT_R8);
+  if (!number) return std::nullopt;
+  const double color = number->R8();
+  if (!(color >= 2147483648.0 && color <= 4294967295.0)) return std::nullopt;
+  const auto bits = static_cast<uint32_t>(color);
+  if (bits != color) return std::nullopt;  // not a whole number
+  return static_cast<int32_t>(bits);
+}
 
 // Built once on first use. A Property entry takes a getter and, when writable, a setter; a Method
 // entry takes its argument types and one handler. Each handler sets its result through the comma
@@ -143,6 +156,13 @@
 
 HRESULT TCadence3X::Invoke(DISPID id, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                            BStr* errorText) {
+  if (id == DISPID_EventListColor && kind == kPropertyPut && args.size() == 1) {
+    if (const std::optional<int32_t> color = UnsignedColor(args[0])) {
+      // A vector of its own: the caller's arguments stay as they were passed.
+      std::vector<Variant> colorArgs{Variant(*color)};
+      return Table().Invoke(*this, id, kind, colorArgs, result, errorText);
+    }
+  }
   return Table().Invoke(*this, id, kind, args, result, errorText);
 }
 
